When the status fields are wider than the status bar has room for, the text simply stops at the right edge. Nothing tells the operator that more follows, and a red alarm field that starts beyond the edge leaves no trace at all. The line should show visibly that it is cut, and the sign should be red when an alarm field is wholly or partly hidden. Hovering over the status text should show all the fields in full, one under another, with alarms in red. A status that fits should be drawn exactly as it is today.

Today paintEvent draws the fields from left to right and stops as soon as x reaches width(). A field that starts before the right edge is clipped, and one that starts at or beyond it is skipped. Both are reasonable ways to deal with lack of room, but neither leaves a sign. An operator looking at a narrow window cannot tell a short status from a long one whose end is missing.

This matters most for alarms. RunStatus puts its warning note in red at the end of the status line, for example when the run journal cannot be written. The end is exactly what disappears first, so the text that most needs attention is the most likely to be lost. The colour goes with it, because an alarm field that is skipped draws no red pixel.

Take a widget 200 wide with three fields of 120, 100 and 60, where the last one is an alarm, and separators of 10. The second field starts at 130 and is clipped at 200. The alarm would start at 240, so the loop ends before it and the operator sees ordinary text running into the edge. If the cut mark is 12 wide, the new code computes a length of 300, leaves 188 for the fields and draws the mark at 188. The alarm ends at 300, which is beyond 188, so the mark is red.

To reserve room for the mark, I have to know whether the whole text fits before I draw any of it. The present loop cannot tell, because it learns of the overflow only when it has already drawn up to the edge. So I measure all the fields and separators first, with the same widths that draw uses to advance x. Those widths come from laid_, which keeps texts that are already laid out, so a repaint with familiar strings adds only lookups. Fields beyond the edge are now laid out as well, which they were not before, but a status has only a handful of them.

For the colour of the mark, it is enough to remember where the last alarm field ends. The ends only grow from left to right, so if any alarm field reaches past the room left for the fields, the last one does too. This also covers an alarm that is only partly hidden. With a width of 200, an alarm that ends at 195 and more fields after it, the mark covers the last 7 of that alarm and is therefore red. An alarm that ends at 40 is fully readable, so in the same widget the mark keeps the normal text colour.

The comparison at the edge has to be strict. A text whose length is exactly 200 in a widget 200 wide is complete today and must stay free of the mark, so the text counts as cut only when its length is greater than width(). In that case the room equals width(), no clip is set, and the loop runs under the same condition as before. At the other extreme, a widget narrower than the mark would give a negative room, so I limit it to 0. Then no field is drawn and the mark itself is clipped by the widget.

I considered reordering the fields so that alarms come first, or shortening the fields before an alarm. Both would change what the operator is used to reading and where it stands, and PlainText would no longer match the drawing. A mark keeps the order and costs only its own width. I also need a clip rectangle while the fields are drawn, because otherwise a field that straddles the limit would run underneath the mark.

The mark says that something is missing, but not what. For that I set a tool tip in Show, right after the fields are copied, so it always belongs to the same status as the drawing. Show returns early when the fields are unchanged, so an unchanged status still costs nothing. I set the tip even when the text fits. Making it depend on the width would mean changing widget state from paintEvent, and a list with one field per line does no harm. Setting a tool tip does not ask the bar for a new layout, which this widget is meant to avoid.

The tip has to be rich text to show alarms in red. Field texts may contain characters such as an angle bracket or an ampersand, so each one is escaped before it goes into the markup. I pass the colour and the text to one arg call with two arguments, so a percent sign followed by a digit inside a field is not taken for a placeholder. With no fields the tip is an empty string, and Qt shows no tool tip.

A test should render the widget at a width where the text fits and check that no mark appears, then at a narrower width with an alarm at the end and check for red pixels at the right edge. A third case should put the alarm first and cut only ordinary fields, and expect no red at that edge. For the tool tip, it should check that a field beyond the edge is present and that an angle bracket arrives escaped. PlainText stays as it is, so the tests that read the status through it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the run status and piece count, and passes choices from the counter's menu to callbacks.
  * RunStatusBar::Show hands the fields to StatusFields, which keeps a copy and schedules a repaint;
- * paintEvent later draws from that copy, so the caller's vector need not outlive the call. The
- * counter is a separate label, updated in the same call.
+ * paintEvent later draws from that copy, so the caller's vector need not outlive the call. A text
+ * too long for the width ends in a mark, and the tool tip holds all the fields. The counter is a
+ * separate label, updated in the same call.
  */
 #include "widgets/status_bar.h"
 
@@ -10,12 +11,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarkelo {
 
 namespace {
 
 const QColor kAlarmColour(255, 0, 0);
+
+// Drawn at the right edge when the fields do not fit.
+constexpr char kCutMark[] = "...";
+
+// The fields one under another, alarm fields in red, as rich text; empty without fields.
+QString ToolTipText(const std::vector<StatusField>& fields) {
+    QString tip;
+    for (const StatusField& field : fields) {
+        const QString colour =
+            field.alarm ? QStringLiteral(" color:%1;").arg(kAlarmColour.name()) : QString();
+        // Escaped, or a '<' in a field would be taken for markup. Both arguments go in with one
+        // call, so a "%1" in a field stays as it is.
+        tip += QStringLiteral("<div style=\"white-space:pre;%1\">%2</div>")
+                   .arg(colour, QString::fromLatin1(field.text).toHtmlEscaped());
+    }
+    return tip;
+}
 
 QString Separator() {
     return QString::fromLatin1(kStatusSeparator.data(), qsizetype(kStatusSeparator.size()));
@@ -34,6 +53,8 @@
     if (fields == fields_)
         return;
     fields_ = fields;
+    // Set whether or not the text fits: the width may change without a new status.
+    setToolTip(ToolTipText(fields_));
     update();
 }
 
@@ -68,12 +89,33 @@
         painter.drawStaticText(QPointF(x, top), laid);
         x += laid.size().width();
     };
-    // Fields starting at or beyond the right edge are skipped; one that starts before it is
+    // Measured before drawing, since only the whole length tells whether the mark needs room.
+    qreal length = 0;
+    qreal alarmsEnd = 0;  // where the last alarm field ends
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i > 0)
+            length += laid_.Get(separator, font()).text.size().width();
+        length += laid_.Get(QString::fromLatin1(fields_[i].text), font()).text.size().width();
+        if (fields_[i].alarm)
+            alarmsEnd = length;
+    }
+    const bool cut = length > width();
+    const QString mark = QString::fromLatin1(kCutMark);
+    const int room = cut ? std::max(0, width() - laid_.Get(mark, font()).width) : width();
+    if (cut)
+        painter.setClipRect(0, 0, room, height());
+    // Fields starting at or beyond the end of the room are skipped; one that starts before it is
     // clipped.
-    for (std::size_t i = 0; i < fields_.size() && x < width(); ++i) {
+    for (std::size_t i = 0; i < fields_.size() && x < room; ++i) {
         if (i > 0)
             draw(separator, text);
         draw(QString::fromLatin1(fields_[i].text), fields_[i].alarm ? kAlarmColour : text);
+    }
+    if (cut) {
+        painter.setClipping(false);
+        x = room;
+        // Red when an alarm field is hidden, even in part: the last one reaches furthest.
+        draw(mark, alarmsEnd > room ? kAlarmColour : text);
     }
 }
 
